Restoring a saved version always leaves the caret at the very start of the paper. In a long manuscript, the writer then has to hunt for the passage that came back, even if one word or formula in the middle is all that differs. After a restore, the caret should stand in the restored text where it first reads differently from the text it replaced. A changed citation, formula or table counts as such a difference. If the two texts read the same and differ only in markup, the caret should still go to the start.

At present `restore` flushes the editor, compares the version's text with `manuscript()` and, when they differ, calls `applyMarkdownUndo` with the selection `{0, 0}`. That selection is a constant, so the caret lands at the start whatever the version changed. Both texts are at hand at that moment, which means the place of the change can be worked out before the call. The undo step, its name and the end of the viewing need no change.

The difficulty is that the selection counts positions in the rendered text, while `restore` holds Markdown. An offset found by comparing the two Markdown strings would be too large as soon as a heading mark, emphasis or a formula's source came before it. The comparison therefore has to run on renderings. `shownText` already renders Markdown with the standard theme and relies on the plain text having one character per document position. I move its `attributedString` call into a small helper, `renderedMarkdown`, so that both uses render in the same way.

Comparing the output of `displayText` looks like the shorter road, but its offsets are not document positions. It puts a whole label or formula in place of one character, and it drops leftover object characters at the end. I would have to record every replacement to map an offset back. Comparing the two plain texts directly gives a position at once, so the new `firstChange` starts from `std::mismatch` over them.

Plain text alone is not enough, because every embedded element is the same object character in it. Take "Advection and $u_t = 0$ agree." as the current text and the same sentence with `u_t = 1` as the version. Their plain texts are equal, with the formula at position 14. So `firstChange` also collects the words that `elementText` gives for the elements of the old rendering, and compares them with those of the new rendering at the same positions. Only elements ahead of the first plain difference matter, since up to there the positions of the two renderings agree. Each mismatch lowers `change`, so the earliest one wins. For this pair the caret goes to 14, where today it goes to 0.

A plain wording change is simpler. With "Alpha beta." in the paper and "Alpha gamma." in the version, the first six characters agree, so the new selection is `{6, 0}`. When the version is merely shorter and the paper has text added at its end, the mismatch falls at the end of the version's plain text, which is a valid caret position. That is a sensible place, because it is where the later text disappeared.

Two cases need care. If only markup differs, for example a word that was made bold, both plain texts run out together and no element's words differ. The end of the paper would be a misleading answer, so `firstChange` returns 0 and the caret goes to the start as it does now. The other case is two emoji that share their high surrogate: the mismatch then falls between the two halves of a character. Stepping back by one when the preceding unit is a high surrogate keeps the caret out of the middle of a pair.

The cost is two extra renderings per restore. The window already renders both texts with `displayText` when it builds its comparison, so this is work of a familiar size, done once on an explicit command. It happens only when the texts differ. One assumption remains to be checked: the editor renders with its own look, and the positions match only if that rendering produces the same characters as the standard theme. I expect so, since a theme should affect formats rather than text. Whether the view also scrolls to the caret is up to the editor, and it probably does.

Tests should pin down the selection after a restore for a changed word, for a changed formula between equal sentences, and for a version that differs only in emphasis, where the caret belongs at 0. A version that lacks the paper's last paragraph should leave the caret at the end of the restored text. A pair of emoji with a common high surrogate is worth a case too. It is also worth checking that `displayText` gives the same strings as before, since its rendering call moves into the helper.

@@ -3,7 +3,8 @@
  * its text, its author's name and its restoring. A version stores encoded heads instead of text,
  * so revisionText decodes them and asks the document's CRDT store for the text at that point.
  * displayText is a separate path that renders Markdown and puts words in place of embedded
- * elements, ready for a comparison. Restoring goes through the editor's coordinator and ends the
+ * elements, ready for a comparison. Restoring goes through the editor's coordinator, puts the
+ * caret where the restored text first reads differently from the text it replaces, and ends the
  * viewing.
  */
 #include "review/RevisionViewing.h"
@@ -27,7 +28,10 @@
 #include "theme/PaperTheme.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -131,13 +135,17 @@
     return QString();
 }
 
+std::unique_ptr<QTextDocument> renderedMarkdown(const QString& markdown)
+{
+    return MarkdownRichText::attributedString(markdown, PaperTheme::standard(), {}, {}, ComputeCache{}, {});
+}
+
 // Copies the plain text up to each attachment, puts the element's words in place of its one
 // character and goes on behind it. For "a", a chip labelled "[1]" at position 1, then "b": "a" and
 // "[1]" are added, copied becomes 2, and the tail makes "a[1]b".
 QString shownText(const QString& markdown, bool insideAbstract)
 {
-    const std::unique_ptr<QTextDocument> rendered
-        = MarkdownRichText::attributedString(markdown, PaperTheme::standard(), {}, {}, ComputeCache{}, {});
+    const std::unique_ptr<QTextDocument> rendered = renderedMarkdown(markdown);
     if (rendered == nullptr)
         return QString();
     // Plain text keeps one character per position of the document.
@@ -162,6 +170,42 @@
     return text;
 }
 
+// The position in the rendering of `newMarkdown` where it first reads differently from that of
+// `oldMarkdown`; 0 when both read the same.
+int firstChange(const QString& oldMarkdown, const QString& newMarkdown)
+{
+    const std::unique_ptr<QTextDocument> oldRendered = renderedMarkdown(oldMarkdown);
+    const std::unique_ptr<QTextDocument> newRendered = renderedMarkdown(newMarkdown);
+    if (oldRendered == nullptr || newRendered == nullptr)
+        return 0;
+    const QString oldPlain = oldRendered->toPlainText();
+    const QString newPlain = newRendered->toPlainText();
+    qsizetype change
+        = std::mismatch(oldPlain.cbegin(), oldPlain.cend(), newPlain.cbegin(), newPlain.cend()).second
+        - newPlain.cbegin();
+    // Every element is the same object character in the plain text, so the elements ahead of the
+    // change found so far are compared by their words.
+    QMap<int, QString> oldWords;
+    forEachAttachment(*oldRendered,
+        [&](int position, const QTextCharFormat& format, const QTextBlockFormat&,
+            const std::shared_ptr<TextAttachment>& attachment) {
+            if (position < change)
+                oldWords.insert(position, elementText(*attachment, format, false));
+        });
+    forEachAttachment(*newRendered,
+        [&](int position, const QTextCharFormat& format, const QTextBlockFormat&,
+            const std::shared_ptr<TextAttachment>& attachment) {
+            if (position < change && oldWords.value(position) != elementText(*attachment, format, false))
+                change = position;
+        });
+    if (change == oldPlain.size() && change == newPlain.size())
+        return 0;
+    // Not between the two halves of a surrogate pair.
+    if (change > 0 && newPlain.at(change - 1).isHighSurrogate())
+        --change;
+    return static_cast<int>(change);
+}
+
 } // namespace
 
 QString RevisionViewing::displayText(const QString& markdown)
@@ -194,8 +238,12 @@
     m_document->requestEditorFlush();
     // When the text is already the same no undo step is made, yet the viewing still ends and the
     // result is true.
-    if (*text != m_document->manuscript())
-        editor->coordinator()->road().applyMarkdownUndo(*text, {0, 0}, u"Restore Version"_s);
+    const QString current = m_document->manuscript();
+    if (*text != current) {
+        // The caret goes to the first place that came back, so that it need not be searched for.
+        const int caret = firstChange(current, *text);
+        editor->coordinator()->road().applyMarkdownUndo(*text, {caret, 0}, u"Restore Version"_s);
+    }
     setViewingRevision(std::nullopt);
     return true;
 }
